PanelStyle sets a plain group box's title into the frame line at fixed positions, but it leaves a group box with a check box entirely to the base style. The two kinds can therefore differ in frame, title position and content margins within one panel. Checkable group boxes should get the same frame, left-hand title position and ground behind the title as plain ones. Their 13-pixel check mark should stand ahead of the title, clear of the contents, with checked state and keyboard focus still shown, even when the title is empty. Plain group boxes must stay exactly as they are.

Both subControlRect and drawComplexControl test three things before they do any work of their own: the control is not CC_GroupBox, the option is not a QStyleOptionGroupBox, or subControls contains SC_GroupBoxCheckBox. Any of these sends the call to QProxyStyle. The first two are necessary, because there is nothing to compute for another control or option type. The third is a choice, and it is why a checkable group box gets none of this class's geometry or painting.

The effect shows when the two kinds of group stand side by side. A plain title's text starts kTitleLeft, which is 8 pixels, from the group's left edge, and the frame's top line runs through the middle of the title. A checkable group puts its frame, title and contents wherever the platform's style wants them, which probably matches on some platforms and not on others. The file comment already warns that the condition must stay the same in both methods. If the condition goes from both, that warning has no further purpose.

I considered keeping the base style's rectangles and only shifting them, or letting the base style paint into rectangles that I compute. Neither is dependable. Shifting requires assumptions about where each platform starts, and a base style is free to paint its own frame and title treatment whatever rectangles it is given. The class already has a scheme in which painting asks subControlRect for its rectangles, so extending that scheme to one more subcontrol is the smallest consistent solution. The mark itself still comes from the platform through PE_IndicatorCheckBox, so it keeps its native look.

The geometry starts with the height of the title row. Today everything hangs on textHeight, which is the font height. With a check box the row also has to hold a 13-pixel indicator, so a small font can no longer set the height alone. I let titleRowHeight return the font height for a plain group, and the larger of the font height and kIndicator + 1 for a checkable one. The frame offset, the label height and the contents margin then all use that one number.

The extra pixel in kIndicator + 1 matters because of integer division. With a row of exactly 13, the frame would start at 13 / 2 - 1 = 5 and the contents at 5 + 13 / 2 + 1 = 12, while the indicator would occupy pixel rows 0 to 12. The contents would overlap its last pixel row. With a row of 14 the frame starts at 6, the contents start at 14 and the indicator still occupies rows 0 to 12. Taller odd heights are safe, because the indicator is centred: a height of 15 puts it on rows 1 to 13 and the contents at 14.

Take a checkable group at the origin with a font height of 14. Today all its rectangles come from QProxyStyle, so this file cannot say what they are. Under the new rules the frame starts at y = 6, the check box is the 13 by 13 square at (8, 0), and the title's text starts at 8 + 13 + 4 = 25. The label rectangle begins kTitleGap earlier, at 23, and is 14 high. The contents begin at x = 2 and y = 14.

A plain group with the same font gives the same numbers before and after: the frame at 6, the label rectangle from x = 6 with a height of 14, and the contents at y = 14. This matters because the panel's caption tests ask the style for these rectangles. A plain group asked for SC_GroupBoxCheckBox falls through to the base style today, so I keep that answer by delegating explicitly in the new case when there is no check box.

Painting needs the group's ground behind the indicator too, otherwise the frame line would show on either side of it. I widen the indicator's rectangle by kTitleGap on each side before filling. In the example that covers x = 6 to 22, and the label's own fill begins at 23, so the two meet exactly and no stub of the line remains between mark and text. With an empty title the label rectangle is empty, and the frame line resumes two pixels after the mark.

The options that I hand to drawPrimitive need care. A style recognises an option by its type and version, so I do not want to assign the whole group box option onto a button option. The copyCommon helper transfers state, direction, font metrics, palette and style object, and leaves the type alone. The state carries State_On or State_Off as well as the pressed and enabled flags, which is what the indicator needs. I make both drawPrimitive calls through proxy(), so that any style wrapped around this one still has its say.

A checkable group box can take keyboard focus, so painting it here also means painting the focus mark. I draw PE_FrameFocusRect around the label, or around the indicator's ground when titleLine leaves no text. It has to come after the label's fill, which would otherwise erase it. I draw it only when there is a check box, since plain groups draw none today and should not begin to.

There are two consequences to accept. A checkable title now sits at the left whatever alignment or layout direction the group asks for, because that is how this class treats plain titles; supporting either would be a separate change to both kinds. The two-pixel gap between the indicator and the label rectangle also belongs to neither subcontrol, so a click exactly there probably does not toggle the group. Clicks elsewhere should follow the new rectangles if the base style's hit testing asks the proxy for them, which still has to be checked on the supported platforms.

A test should pin the rectangles of a checkable group relative to its font height: the 13-pixel square at x = 8, the label starting 23 pixels from the left, and contents that do not intersect the indicator. It should include a font less than 13 pixels high, because that is where the row minimum takes effect. An empty title should give an empty label and an unchanged check box rectangle. The plain group's rectangles should be asserted alongside, so that the shared arithmetic cannot drift for them.

@@ -1,14 +1,16 @@
 /*
- * Gives the panel fixed check and radio button sizes and draws its plain group boxes itself,
- * leaving other controls to the base style. subControlRect works out where frame, title and
+ * Gives the panel fixed check and radio button sizes and draws its group boxes itself, leaving
+ * other controls to the base style. subControlRect works out where frame, check box, title and
  * contents lie, and drawComplexControl asks it for the same rectangles, so layout and painting
- * agree. Both hand group boxes with a check box to the base style, and that condition must stay
- * the same in the two methods.
+ * agree. Of a group box with a check box, only the check mark and the focus mark are painted by
+ * the base style, in the places given here.
  */
 #include "panel_style.hpp"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kIndicator = 13;
 constexpr int kLabelSpacing = 4;
+
+bool hasCheckBox(const QStyleOptionGroupBox& group) {
+    return (group.subControls & QStyle::SC_GroupBoxCheckBox) != 0;
+}
+
+// The height of the row that holds the title and, if there is one, the check box. That row is at
+// least one pixel higher than the check box: at exactly 13 the halves round down, and the
+// contents would begin on the check box's last pixel row.
+int titleRowHeight(const QStyleOptionGroupBox& group) {
+    const int textHeight = group.fontMetrics.height();
+    return hasCheckBox(group) ? qMax(textHeight, kIndicator + 1) : textHeight;
+}
+
+// Copies what the options of all controls share. The type and version stay as they are, since a
+// style recognises an option by them.
+void copyCommon(const QStyleOption& from, QStyleOption* to) {
+    to->state = from.state;
+    to->direction = from.direction;
+    to->fontMetrics = from.fontMetrics;
+    to->palette = from.palette;
+    to->styleObject = from.styleObject;
+}
 } // namespace
 
 // Keeps what precedes the first line feed, so "Compensation(1~255)\n\n" becomes
@@ -46,15 +70,15 @@
                                  SubControl sub, const QWidget* widget) const {
     // The cast gives null for an option of another type, which is then left to the base style.
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr ||
-        (group->subControls & SC_GroupBoxCheckBox) != 0) {
+    if (control != CC_GroupBox || group == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const QRect& r = group->rect;
-    // With a text height of 14, the frame starts 14 / 2 - 1 = 6 pixels below the top of the box.
-    const int textHeight = group->fontMetrics.height();
-    // The frame's top line runs through the middle of the title.
-    const QRect frame = r.adjusted(0, textHeight / 2 - 1, 0, 0);
+    const bool checkable = hasCheckBox(*group);
+    // With a row height of 14, the frame starts 14 / 2 - 1 = 6 pixels below the top of the box.
+    const int rowHeight = titleRowHeight(*group);
+    // The frame's top line runs through the middle of the title row.
+    const QRect frame = r.adjusted(0, rowHeight / 2 - 1, 0, 0);
     switch (sub) {
     case SC_GroupBoxFrame:
         return frame;
@@ -64,14 +88,22 @@
             return {};
         }
         // One gap wider than the text on both sides; drawing trims the gaps again, so the text
-        // itself starts at kTitleLeft.
-        return {r.left() + kTitleLeft - kTitleGap, r.top(),
-                group->fontMetrics.horizontalAdvance(title) + 2 * kTitleGap, textHeight};
+        // itself starts at kTitleLeft, or one label spacing after the check box if there is one.
+        const int textLeft = r.left() + kTitleLeft + (checkable ? kIndicator + kLabelSpacing : 0);
+        return {textLeft - kTitleGap, r.top(),
+                group->fontMetrics.horizontalAdvance(title) + 2 * kTitleGap, rowHeight};
     }
+    case SC_GroupBoxCheckBox:
+        if (!checkable) {
+            return QProxyStyle::subControlRect(control, option, sub, widget);
+        }
+        // Starts where the text of a plain title does, centred in the title row.
+        return {r.left() + kTitleLeft, r.top() + (rowHeight - kIndicator) / 2, kIndicator,
+                kIndicator};
     case SC_GroupBoxContents:
-        // The top margin clears the lower half of the title, which hangs below the frame line, and
-        // is never less than the frame's width.
-        return frame.adjusted(kFrameWidth, qMax(kFrameWidth, textHeight / 2 + 1), -kFrameWidth,
+        // The top margin clears the lower half of the title row, which hangs below the frame line,
+        // and is never less than the frame's width.
+        return frame.adjusted(kFrameWidth, qMax(kFrameWidth, rowHeight / 2 + 1), -kFrameWidth,
                               -kFrameWidth);
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -81,8 +113,7 @@
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr ||
-        (group->subControls & SC_GroupBoxCheckBox) != 0) {
+    if (control != CC_GroupBox || group == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -101,6 +132,26 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group->palette,
                      (group->state & State_Enabled) != 0, title, QPalette::WindowText);
     }
+    if (hasCheckBox(*group)) {
+        QStyleOptionButton box;
+        copyCommon(*group, &box);
+        box.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The check box interrupts the frame line as the title does, with the same gaps.
+        const QRect ground = box.rect.adjusted(-kTitleGap, 0, kTitleGap, 0);
+        painter->fillRect(ground, group->palette.brush(QPalette::Window));
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        // Comes last, since the grounds would cover it. Without a title it goes round the check
+        // box.
+        if ((group->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            copyCommon(*group, &focus);
+            focus.rect = title.isEmpty()
+                             ? ground
+                             : subControlRect(control, option, SC_GroupBoxLabel, widget);
+            focus.backgroundColor = group->palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 // Makes the one shared style on the first call, which must come after the QApplication is created,
